The pause memo test mixes six kinds of change in one run: menu activity, menu pausability, the host's pause count, hand-over to another menu, a new pause owner and the spare menu. When a visit disagrees, the failure gives only a visit number, so it does not show which kind left a stale answer or in which pass. Nothing checks that every kind is drawn either. Run each kind on its own as well as mixed, name the pass and the preceding change in failures, and check that each kind comes up in both update passes.

The probes compare two things at every visit: what the pause owner says when asked afresh, and whether the widget really updated. Around that comparison, `MaybeChange` alters the tree on about one call in four and picks one of six kinds with `rng() % 6`. The comparison itself is sound. What is weak is what a failure tells me, and what a pass proves about the individual kinds.

On failure, `Visited` prints only `"visit "` and the running count. That count covers both the fixed step and the per-frame pass, and it depends on every earlier draw of the generator. To learn which kind of change came just before the mismatch, I would have to replay the run in a debugger. That is awkward, because the kinds have different sources: a menu's activity, its pausability, the host's counter, a new parent, a new pause owner, or a menu entering and leaving the manager.

Mixing also weakens the test. Each of those sources has to drop the kept answers by calling `PauseAnswersChanged`. If one source forgot to, a different kind of change soon afterwards could drop the stale answer before any widget used it. The mixed run would probably still catch such a fault somewhere among its many visits, but nothing guarantees it. With only one kind in play, no other kind can hide the omission.

So I let the fixture restrict the draw to one kind and run each kind as its own parametrised case. A loop over the kinds inside a single test would be shorter, but the menus, the register and the generator would carry over from one kind to the next. Parametrised cases get a fresh fixture each, and the failing kind stands in the test's name. The bare case numbers 0 to 5 become an enum with a table of names, because both the messages and the case names need them.

The mixed run has to stay exactly as it is. With `only` empty, `MaybeChange` makes the same three draws in the same order: whether to change, which menu, which kind. The table has six names, so `kChangeKinds` is 6 and the remainder is the one taken today. The seed does not change either, so the sequence that meets the two thresholds of 500 is the same one.

Take a call where the first draw is divisible by 4 and the third draw is 9. Today 9 % 6 gives 3, which hands the probe to the chosen menu unless it already sits there. In the mixed run that is still `kHandOver`. With `only` set to `kHostPauseCount` there is no third draw: the host's count goes from 0 to 1, or from a positive value back to 0, and `PauseAnswersChanged` follows.

Now take a mismatch at visit 137 of the per-frame pass, after the host's count moved. Today the added text is `visit 137`. With the new lines it reads `visit 137 in the per-frame pass, last change before it: HostPauseCount`. If nothing has been drawn yet, the name is `none`. That text is useful as well, since it would mean the very first answer was wrong.

The moment at which the last change is read matters. A probe may change the tree again in its own `Update`, and its child may do so during the same `pass()` call. If `Visited` read the fixture's field afterwards, it could blame a change that came after the decision. So `Visit` copies the name right after `expected_` is settled and passes the copy along. It is a local variable, so the visits nested inside this one cannot overwrite it.

The spare menu needs some care when a kind runs alone. It starts outside the manager, and only the last kind puts it in. With hand-over alone, every probe given to it would drop out of the walk for good, and the run would slowly lose its visitors. I therefore add it to the manager before the passes whenever a single kind is chosen. The mixed run keeps its present start, with the spare outside.

The tree building, the passes and the cleanup of the spare are the same for both tests, so the body of the present test becomes `RunPasses` and each test calls it before its own checks. The two threshold checks now run after the spare is deleted, but they read only plain counters, so nothing about them changes. `framePass` is set around the two manager calls. It serves both the failure message and the tally of draws.

The new checks stay within what the code guarantees. Each kind must be drawn at least once in the fixed step and at least once in the per-frame pass, both mixed and alone. With 64 probes, sixty rounds and a change on about a quarter of the calls, the counts should be far above zero. I count draws rather than effects, because setting a menu's pausability to the value it already has, or handing a probe to its present parent, changes nothing.

I do not ask for both answers in the runs of a single kind. Whether one kind alone leads to both running and paused widgets depends on how a menu combines its activity, its pausability and the host's counter, and that would have to be checked first. The mixed run keeps its requirement of more than 500 visits of each answer. In the runs of a single kind, the comparison at every visit is the real check, and the tally only shows that the kind took part in both passes.

@@ -2,10 +2,14 @@
 // its pause owner, asked afresh at that moment as the tree used to, says it
 // is not paused, also when scripts change the answers in the middle of a
 // pass (menus made active, pausable or not, opened and closed, the host's
-// counter moved, widgets handed to another menu).
+// counter moved, widgets handed to another menu): all kinds of change mixed,
+// and each kind alone, so that none hides what another leaves stale.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/widgets/menu_test_support.h"
@@ -14,6 +18,12 @@
 namespace {
 
 using testsupport::MenuTest;
+
+// The kinds of change the probes make, and their names in test output.
+enum Change { kMenuActivity, kMenuPausability, kHostPauseCount, kHandOver, kPauseOwner, kSpareMenu };
+constexpr const char* kChangeNames[] = {"MenuActivity", "MenuPausability", "HostPauseCount",
+                                        "HandOver",     "PauseOwner",      "SpareMenu"};
+constexpr size_t kChangeKinds = std::size(kChangeNames);
 
 class PauseMemoTest : public MenuTest {
 protected:
@@ -46,8 +56,10 @@
             test_.MaybeChange(*this);
             expected_ = GetManager() != nullptr && !Reference();
             updated_ = false;
+            // Kept here: the pass itself may bring further changes.
+            const char* before = test_.lastChange;
             pass();
-            test_.Visited(expected_, updated_);
+            test_.Visited(expected_, updated_, before);
         }
         // The question as every widget asked it before the memo: its owner,
         // or the host's counter.
@@ -62,29 +74,42 @@
         bool updated_ = false;
     };
 
-    void Visited(bool expected, bool updated) {
-        EXPECT_EQ(updated, expected) << "visit " << visits;
+    // Builds the menus and their probes and runs the update passes.
+    void RunPasses();
+
+    void ExpectDrawnInBothPasses(size_t change) const {
+        EXPECT_GT(drawn[false][change], 0) << kChangeNames[change] << " in the fixed-step pass";
+        EXPECT_GT(drawn[true][change], 0) << kChangeNames[change] << " in the per-frame pass";
+    }
+
+    void Visited(bool expected, bool updated, const char* before) {
+        EXPECT_EQ(updated, expected) << "visit " << visits << " in the " << (framePass ? "per-frame" : "fixed-step")
+                                     << " pass, last change before it: " << before;
         ++visits;
         (expected ? running : paused) += 1;
     }
 
-    // One change in four calls, of a kind drawn from the seeded generator.
+    // One change in four calls, of the kind in `only` or, without one, of a
+    // kind drawn from the seeded generator.
     void MaybeChange(Probe& probe) {
         if (rng() % 4 != 0) return;
         Menu* menu = menusOpen[rng() % menusOpen.size()];
-        switch (rng() % 6) {
-            case 0: menu->SetPaused(!menu->IsActive()); break;
-            case 1: menu->SetPausable(rng() % 2 == 0); break;
-            case 2:
+        const Change change = only ? *only : static_cast<Change>(rng() % kChangeKinds);
+        lastChange = kChangeNames[change];
+        ++drawn[framePass][change];
+        switch (change) {
+            case kMenuActivity: menu->SetPaused(!menu->IsActive()); break;
+            case kMenuPausability: menu->SetPausable(rng() % 2 == 0); break;
+            case kHostPauseCount:
                 // The host says so, as its contract asks.
                 host.pauseCount = host.pauseCount > 0 ? 0 : 1;
                 PauseAnswersChanged();
                 break;
-            case 3:
+            case kHandOver:
                 if (probe.GetParent() != menu) menu->AddWidget(&probe);
                 break;
-            case 4: probe.SetPauseOwner(rng() % 2 == 0 ? menu : nullptr); break;
-            default:
+            case kPauseOwner: probe.SetPauseOwner(rng() % 2 == 0 ? menu : nullptr); break;
+            case kSpareMenu:
                 if (spare->GetManager() != nullptr)
                     mgr.RemoveWidget(spare);
                 else
@@ -94,6 +119,10 @@
     }
 
     std::mt19937 rng{20261208};
+    std::optional<Change> only;  // the one kind to make; none: all mixed
+    const char* lastChange = "none";
+    bool framePass = false;            // the pass in progress: per-frame or fixed step
+    int drawn[2][kChangeKinds] = {};  // draws by framePass and kind
     std::vector<Menu*> menusOpen;
     Menu* spare = nullptr;
     int visits = 0;
@@ -101,7 +130,7 @@
     int paused = 0;
 };
 
-TEST_F(PauseMemoTest, EveryWidgetUpdatesExactlyWhenItsOwnerSaysSoAtItsVisit) {
+void PauseMemoTest::RunPasses() {
     menusOpen = {OpenMenu(), OpenMenu(), OpenMenu()};
     // A menu outside the register, taken out and put back by the probes.
     spare = new Menu(L"");
@@ -114,15 +143,40 @@
             menu->AddWidget(probe);
             probe->AddWidget(new Probe(*this));
         }
+    // Most kinds alone never bring the spare menu in, and probes handed to
+    // it outside the tree would be visited no more.
+    if (only) mgr.AddWidget(spare);
     for (int pass = 0; pass < 60; ++pass) {
+        framePass = false;
         mgr.UpdateFrame();
+        framePass = true;
         mgr.UpdateFractionFrame(1.0f);
     }
-    // Both answers were met often, so the comparison means something.
-    EXPECT_GT(running, 500);
-    EXPECT_GT(paused, 500);
     if (spare->GetManager() != nullptr) mgr.RemoveWidget(spare);
     delete spare;
 }
 
+TEST_F(PauseMemoTest, EveryWidgetUpdatesExactlyWhenItsOwnerSaysSoAtItsVisit) {
+    RunPasses();
+    // Both answers were met often, so the comparison means something.
+    EXPECT_GT(running, 500);
+    EXPECT_GT(paused, 500);
+    for (size_t change = 0; change < kChangeKinds; ++change) ExpectDrawnInBothPasses(change);
+}
+
+class PauseMemoAloneTest : public PauseMemoTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(PauseMemoAloneTest, EveryWidgetUpdatesExactlyWhenItsOwnerSaysSoAtItsVisit) {
+    only = GetParam();
+    RunPasses();
+    ExpectDrawnInBothPasses(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PauseMemoAloneTest,
+                         ::testing::Values(kMenuActivity, kMenuPausability, kHostPauseCount, kHandOver, kPauseOwner,
+                                           kSpareMenu),
+                         [](const ::testing::TestParamInfo<Change>& info) {
+                             return std::string(kChangeNames[info.param]);
+                         });
+
 }  // namespace
